The About dialog gives users no way to take its version information with them. Anyone describing a problem has to retype the version by hand, and that version is ambiguous, because the revision is written straight after the minor number. The Qt version and the operating system are not offered at all.

Add a "Copy details" button to the dialog that puts the program name, the fully dotted version, the Qt version and the system on the clipboard as plain text, and that briefly confirms the click. The version line must stay as it is, and OK must remain the default button.

The dialog exists mainly to tell someone which build is running, yet it ends in a single OK button that is connected to `accept`. There is nothing to press that hands the information over, so a user who wants to describe a problem has to read the window and type out what it says. That is slow, and the text being retyped is not precise in the first place.

The imprecision comes from `versionLine`, which writes the revision directly after the minor number. A build string of 1.2.34 gives "Version 1.234", and so does a build string of 1.23.4. Two different builds therefore look the same in the window, and a careful copy of that line still does not identify the build. In the copied text, the first build comes out as 1.2.34 and the second as 1.23.4, each after the program name from `kTitle`, so they can be told apart.

The obvious shortcut is to make `versionLine` print the second dot. I leave it alone, because its format is a documented contract: the header says that 1.0.0 gives "Version 1.00", and a test expects `versionLine(1, 2, 3)` to return "Version 1.23". The clipboard text has a different purpose from the label, so it gets its own formatting in a small helper, `supportDetails`, inside the anonymous namespace. The helper takes the same three integers that `buildVersion` fills in, so both texts start from the same parsed numbers.

Another option is to let the user select the label text with the mouse. That would still hand over the ambiguous version, and it would say nothing about the environment. A button can collect facts that the window does not display. I include the Qt version in use at run time from `qVersion()`, the one the program was built with from `QT_VERSION_STR`, and the system name, processor architecture and kernel from `QSysInfo`. The two Qt numbers can differ when the library is linked dynamically, and that difference is worth knowing when someone investigates a fault.

Short build strings need no special handling. `buildVersion` already turns a missing part into 0, so a build string of "2.1" arrives as 2, 1 and 0, and the copied version reads 2.1.0. The present format gives "Version 2.10" for the same build, which could be mistaken for minor version 10. The copied form removes that doubt as well, although it cannot show that the revision was absent from the build string rather than zero.

Keyboard behaviour needs more care than the text. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it takes over the default role while it has focus. After pressing Tab to the new button, Enter would then copy instead of closing the dialog. I switch that off for the new button, so `ok` keeps the default role that `setDefault(true)` gives it, and Space still activates the copy button when it has focus. I also construct the new button after `ok`, so `ok` stays ahead of it in the tab order.

Writing to the clipboard has no visible effect, so the button needs to acknowledge the click. Its text changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I prefer this to a message box, which would be one more window to dismiss. A static `QTimer::singleShot` per click would let the timer of a first click reset the text too early after a second one. A single timer object avoids this, because calling `start()` on a running timer restarts it. The timer is a child of the button, so it is destroyed with the dialog and cannot fire on a dead pointer. `setText` on the clipboard returns no status, so "Copied" confirms the request and not that every platform has honoured it.

The layout changes only in its last row. `ok` is currently added to the column with `Qt::AlignRight`. I put both buttons in a horizontal layout with a stretch between them, which keeps `ok` at the right edge and places the new button at the left. The copy button takes its initial size hint as its minimum width, so it does not shrink when its text becomes the shorter "Copied". The comment at the top of the source describes a single OK button, so it has to describe the row and both ways of formatting the version.

A test should find the new button by its object name `cmdCopy`, click it, and check that the first clipboard line ends in a version with two dots. It should also check that the button reads "Copied" at once and "Copy details" after the delay, and that the dialog has not been accepted. Another check should confirm that `cmdOK` is still the default button and still accepts the dialog. The Qt and system lines vary by machine, so a test should compare them with the values from `qVersion()` and `QSysInfo` instead of fixed strings.

@@ -1,20 +1,42 @@
 /*
  * Builds the About dialog: an icon column beside a column holding the title, the version, the
- * supported-amplifier text and an OK button that accepts the dialog. The version comes from the
- * ZENT_VERSION build string and is formatted by versionLine.
+ * supported-amplifier text and a row of two buttons. OK accepts the dialog, and "Copy details" puts
+ * the program version, the Qt version and the system on the clipboard as plain text. The version
+ * comes from the ZENT_VERSION build string. versionLine formats it for the label, supportDetails
+ * for the clipboard.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zent::ui {
 
 namespace {
 constexpr const char* kTitle = "Zent DSP";
+
+constexpr const char* kCopyLabel = "Copy details";
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text for the clipboard: program and version, Qt, system and kernel, one per line.
+QString supportDetails(int major, int minor, int revision) {
+    // All three parts are dotted here. versionLine gives "Version 1.234" for both 1.2.34 and
+    // 1.23.4, which does not identify the build.
+    const QString version = QString("%1.%2.%3").arg(major).arg(minor).arg(revision);
+    return QStringList{QString(kTitle) + " " + version,
+                       QString("Qt ") + qVersion() + " (built with " + QT_VERSION_STR + ")",
+                       QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+                       QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()}
+        .join('\n');
+}
 
 // The version of the build as "major.minor.revision".
 void buildVersion(int& major, int& minor, int& revision) {
@@ -73,12 +95,35 @@
     // As the default button, Enter closes the dialog through accept.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(kCopyLabel, this);
+    copy->setObjectName("cmdCopy");
+    // An auto-default button becomes the default while it has focus, and Enter would then copy
+    // instead of closing the dialog.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The timer belongs to the button, so a pending reset goes away with the dialog.
+    auto* reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedMs);
+    connect(reset, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, reset, major, minor, revision] {
+        QGuiApplication::clipboard()->setText(supportDetails(major, minor, revision));
+        copy->setText("Copied");
+        // Restarts a running timer, so a second click shows "Copied" for the full time again.
+        reset->start();
+    });
 
     v->addWidget(title);
     v->addWidget(version);
     v->addWidget(description);
     v->addWidget(updated);
-    v->addWidget(ok, 0, Qt::AlignRight);
+    // The stretch keeps OK at the right edge and the copy button at the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    v->addLayout(buttons);
 }
 
 }  // namespace zent::ui
